The view tests leave several things about the mouse wheel unchecked. For Ctrl+wheel, they ask that the zoom differs after a turn, but not which step it reaches, nor that the zoom box shows it. A fine-grained wheel that sends parts of a notch should also be covered, and so should turning past 50 % and 400 %. The test that scrolling is no edit sends a wheel turn without checking that the page moved, so it could pass with nothing scrolled. Please cover these cases, and also check that a plain wheel turn scrolls down without going sideways or zooming.

The wheel is one of the main ways to move around the page, yet its checks are loose. After a Ctrl+wheel turn the present test asks only that `view->Zoom()` is no longer the value read before, through `EXPECT_NE`. From 100 %, a turn of 120 that landed on 300 would satisfy that check just as well as one that landed on 125. What a person expects of a notch is the neighbouring step, so the expected zoom should be stated as a number.

The second gap is quieter. The test that looking at the page is no edit zooms to 200, sets `VScroll1` to 7, sends a plain wheel event of -120 to the viewport, and then checks that `CanUndo()` and `Modified` are false. Nothing there confirms that the event scrolled anything. If the wheel were ignored, both checks would still hold, and the test would claim something about scrolling that it never exercised. Reading the vertical scroll bar before the turn and requiring a larger value afterwards closes that hole.

`PageViewport` keeps a running total of Ctrl+wheel turns that are not yet worth a zoom step, because fine-grained wheels send parts of a notch. Qt counts an ordinary notch as 120. I therefore take 120 as the amount that earns one step, which is an inference from that convention and from the class's own description. Three turns of 30 should leave 100 % alone, and a fourth should bring it to 125 %.

A table suits these cases, because each one is only a starting zoom, a list of turns and the zoom expected at the end. Each row gets a fresh `WindowHarness`. That matters here more than usual: the running total lives in the view, so a leftover of 90 from one row could turn the next row's first part into a step. Sharing one window would make the rows depend on their order, and I have no wish to pin down whether setting the zoom by script clears the leftover.

Two rows stand at the ends of the range. At 400 % a notch up must stay at 400, and at 50 % a notch down must stay at 50, since the steps are confined to 50..400. Another row starts at 130, which is not a step itself, and expects 150 after one notch up. The row with 60 followed by -60 expects 100 again. It holds whether the view subtracts the second part from the first or starts afresh when the direction turns, so it does not tie the test to either choice. I leave out a case such as 60 followed by -120, because its result would depend on exactly that choice.

The box in the command column is meant to show the zoom whichever way it was set, and the wheel is a way that bypasses the box. I read `Combo6()->currentText()` after the turns and compare it with the zoom followed by a percent sign. Checking `view->Zoom()` and the script state's `Zoom` beside it tells three failures apart: the view did not step, the state reports something else, or only the box is stale. For the row of four 30s, all three should agree on 125, the last as the text `125%`.

The present lines build a `QWheelEvent` by hand in three places, each with the same viewport mapping, empty pixel delta, button and phase arguments. The new table would need a fourth copy. A small function, `TurnWheel`, takes the view, the point, the delta and the modifiers, with no modifier as the default. Only those values differ between the existing events, so the three places send what they send today. I could leave the old constructions alone and add the helper for the new test only, but then two ways of turning the wheel would sit side by side for no benefit.

The Shift+wheel part already sets up a good starting point: zoom 200 with both scroll bars at 0. It turns by -120 with Shift and expects the horizontal bar above 0 and the vertical one still at 0. I follow it with the same turn and no modifier. The vertical bar must now be above 0, the horizontal bar must keep the value the Shift turn gave it, and the zoom must still be 200. Taken together, the two turns show that the modifier alone decides the direction.

I deliberately compare scroll positions with greater-than and not with exact pixel counts. How far a notch scrolls probably depends on the scroll bar's single step and on the application's wheel setting, and neither is something these tests should fix. Zoom steps are different, because the product defines them as a short list of percentages.

The check that the page pixel under the pointer stays put remains as it is, and so does its tolerance of one pixel. It answers where the zoom is anchored, while the new table answers how far it goes. Keeping those questions in separate tests means that a failure names the behaviour that broke. The cost is one window for each row of the table, which is acceptable for cases that need a clean wheel total.

@@ -28,6 +28,15 @@
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Turns the wheel at `at` of the viewport by `delta`: 120 is a whole notch, positive away from
+// the user.
+void TurnWheel(kit::PageViewport* view, QPoint at, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view->viewport(), &wheel);
 }
 
 struct ClickCase {
@@ -184,9 +193,9 @@
   WindowHarness fresh;
   kit::PageViewport* view = fresh.Form().View();
   ASSERT_EQ(fresh.Run("zoom 200\nset VScroll1 7\n"), 0);
-  QWheelEvent wheel(QPointF(50, 50), view->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view->viewport(), &wheel);
+  const int scrolled = view->verticalScrollBar()->value();
+  TurnWheel(view, QPoint(50, 50), -120);
+  EXPECT_GT(view->verticalScrollBar()->value(), scrolled);
   fresh.Form().Seam().Settle();
   EXPECT_FALSE(fresh.Form().Seam().Journal().CanUndo());
   EXPECT_FALSE(fresh.State()["Modified"].toBool());
@@ -227,6 +236,41 @@
   }
 }
 
+struct WheelCase {
+  int from;                 // the zoom before the turns
+  std::vector<int> deltas;  // the turns, 120 being a whole notch
+  int zoom;                 // the zoom after them
+};
+
+// A notch of Ctrl+wheel is one step, whether it comes whole or, from a fine-grained wheel, in
+// parts; the steps stop at 50 and 400.
+const WheelCase kWheels[] = {
+    {100, {120}, 125},
+    {100, {-120}, 75},
+    {130, {120}, 150},
+    {100, {30, 30, 30}, 100},
+    {100, {30, 30, 30, 30}, 125},
+    {100, {-60, -60}, 75},
+    {100, {60, -60}, 100},
+    {400, {120}, 400},
+    {50, {-120}, 50},
+};
+
+TEST(View, CtrlWheelStepsOncePerNotch) {
+  for (const WheelCase& c : kWheels) {
+    SCOPED_TRACE(::testing::Message() << c.from << "% by " << ::testing::PrintToString(c.deltas));
+    // A window of its own: no part of a notch is left from the case before.
+    WindowHarness window;
+    kit::PageViewport* view = window.Form().View();
+    ASSERT_EQ(window.Run(QStringLiteral("zoom %1\n").arg(c.from)), 0);
+    for (int delta : c.deltas) TurnWheel(view, QPoint(300, 200), delta, Qt::ControlModifier);
+    EXPECT_EQ(view->Zoom(), c.zoom);
+    EXPECT_EQ(window.State()["Zoom"].toInt(), c.zoom);
+    // The zoom box shows what the wheel set.
+    EXPECT_EQ(window.Form().Zoom().Combo6()->currentText(), QStringLiteral("%1%").arg(c.zoom));
+  }
+}
+
 // Ctrl+wheel zooms around the pointer: the page pixel under it stays under it.
 TEST(View, CtrlWheelZoomsAroundThePointer) {
   WindowHarness window;
@@ -236,9 +280,7 @@
     SCOPED_TRACE(delta);
     const QPoint before = view->PageAt(at);
     const int zoom = view->Zoom();
-    QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &wheel);
+    TurnWheel(view, at, delta, Qt::ControlModifier);
     EXPECT_NE(view->Zoom(), zoom);
     const QPoint after = view->PageAt(at);
     // Unless the page's edge holds the view, within the pixel the rounding allows.
@@ -253,11 +295,15 @@
   ASSERT_EQ(window.Run("zoom 200\n"), 0);
   view->horizontalScrollBar()->setValue(0);
   view->verticalScrollBar()->setValue(0);
-  QWheelEvent sideways(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                       Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(view->viewport(), &sideways);
+  TurnWheel(view, at, -120, Qt::ShiftModifier);
   EXPECT_GT(view->horizontalScrollBar()->value(), 0);
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+  // The wheel alone goes down, and neither sideways nor to another zoom.
+  const int across = view->horizontalScrollBar()->value();
+  TurnWheel(view, at, -120);
+  EXPECT_GT(view->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(view->horizontalScrollBar()->value(), across);
+  EXPECT_EQ(view->Zoom(), 200);
 }
 
 // The cursor's box with a line spacing of room, as the viewport shows it.
